Each thread that draws keeps its scene and painter buffers between calls, and they hold on to the room of the largest drawing so far. One very large drawing therefore ties up its memory for as long as the thread lives, even if only small shapes follow. A prepared layer likewise keeps its room after it is cleared. Let a thread give back the room of an outsized drawing once a long row of much smaller ones has followed, and let clearing a prepared layer release outsized room at once. Ordinary drawings should keep reusing their buffers, and the pixels drawn must stay the same.

The buffers for a render live in one `thread_local Buffers` object, which holds a `VectorScene` and a `LayerPainter`. Every call of `rasterize` on a thread gets the same object back, and nothing ever replaces or shrinks it. That is right for speed, because small shapes drawn over and over should not allocate each time.

The cost shows after an exceptional drawing. `VectorScene` is documented to keep the capacity of its vectors between builds, and `LayerPainter` to keep its buffers. A single drawing of a million ops therefore leaves room for roughly that much in the thread's scene, and probably in the painter's own plan and item lists as well. With several threads drawing, each of them can end up in that state.

`PreparedLayer::clear` has the same habit. It builds the scene from an empty list of ops and makes the plan again from that, so the vectors become empty but hold their capacity. A caller who clears a layer after an outsized drawing probably expects that memory to go.

The simplest remedy would be to free the buffers straight after any large drawing. I reject it because a large drawing is often drawn again at once, for example on every frame of an animation, and each of those draws would then pay for growing every vector from nothing. The size of one drawing says little about the next one, so the decision needs some history.

So I keep two numbers beside the buffers: the largest load they have served, `_peak`, and the count of consecutive small drawings since, `_smallDraws`. Buffers whose peak is at most `KEPT_LOAD`, 65536, are never released, which leaves ordinary use as it is today. Above that, a drawing counts as small when its load is at most a quarter of the peak, and 64 small ones in a row bring the release. Any larger drawing in between sets the count back to 0.

The load has to be known before the scene is built, because releasing the buffers afterwards would destroy the scene that is about to be drawn. For a `Graphics` the number of ops is at hand and is a fair measure of what the build will store. For a `PreparedLayer` the thread's own scene is not used, but the painter still works through the prepared one, so I count its items and its segments. Counting items alone would miss a single fill with a very long outline.

Take a thread that draws 1,000,000 ops and afterwards only shapes of 200 ops. Today the object that served the first drawing serves all the later ones, and its vectors keep that capacity until the thread ends. With the new rule `_peak` is 1,000,000, and each later drawing is below the limit of 250,000, so `_smallDraws` climbs by one per call. On the 64th small drawing the old buffers are destroyed before the new scene is built, fresh ones are made, and `_peak` becomes 200.

Now take a thread whose largest drawing has 40,000 ops. Its peak is under 65,536, so `outstayed` returns false however many small shapes follow, and the buffers stay for good, exactly as now. The same holds when 1,000,000 ops alternate with 300,000: the smaller drawing is over a quarter of the peak, so the count never gets going.

The way the buffers are replaced matters. `LayerPainter` has a member `_plan` that initially points at its own `_ownPlan`, so assigning a freshly made `Buffers` over the old one would copy a pointer into a temporary that is about to vanish. A `std::optional<Buffers>` avoids this, since `reset` destroys the old object and `emplace` constructs the new one in place, with no move or copy. It also has a sound state if the construction throws: the optional is then empty, and the next call fills it.

It follows that `draw` should not look up the buffers itself. In the `Graphics` overload the scene handed to `draw` lies inside those buffers, so a second lookup that could release them would leave the scene reference dangling. I therefore pass the `Buffers` into `draw`, and each `rasterize` overload opens them exactly once. A drawing is thus counted once, and the reference stays valid until the thread's next call.

For `PreparedLayer::clear` no history is needed, because the caller has said that the drawing is finished. I compare the capacity of the scene's vectors with `KEPT_LOAD`, not their sizes, since a layer may have held a huge drawing before its latest small one. If the room is outsized, both the scene and the plan are assigned fresh values. `LayerPlan` holds plain values and vectors and no pointer to itself, so assignment is safe there. The existing `build` and `make` calls still run afterwards, so the cleared layer ends in the same state as before.

There are limits that I accept. A thread that stops drawing altogether after a huge picture keeps its buffers, because the rule acts only when another drawing arrives, and a timer would be out of proportion here. The load also ignores the height of the picture, although the painter lists an item for every strip that it reaches. A program that draws one huge shape and a hundred tiny ones per frame will reallocate once per frame, which should be minor beside the drawing of the huge shape.

The rendered bytes should not change, because the first drawing on any thread already starts from fresh buffers and has to give the same result as a later one. The callers in `Shape` pass the same arguments and get the same `Status`. When a shape is drawn into a single pixel its load is still its full number of ops, which is fitting because the whole scene is built there too.

A test should pin down that release is invisible in the output. It can draw a picture of well over 65536 ops, draw 64 small shapes on the same thread, draw the large picture again and compare the two results byte by byte. The same should be done with a `PreparedLayer` that is made, cleared and made again. The release itself is harder to observe, but a test that counts freed bytes through a replaced `operator delete` could check that it comes at the 64th small drawing and not at the 63rd.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/raster/PixelOps.h"
 #include "platform/vector/LayerPainter.h"
@@ -17,17 +18,69 @@
 // The layer is painted a strip of rows at a time, small enough to stay in the cache.
 constexpr int64_t STRIP_PIXELS = 32768;
 constexpr int MAX_STRIP_ROWS = 32;
+// Buffers that have served no more than this load (ops, or items and segments) are kept for
+// good; beyond it they are outsized.
+constexpr size_t KEPT_LOAD = 65536;
+// Outsized buffers go once SMALL_DRAWS drawings in a row have each asked for no more than one
+// part in SMALL_PART of the largest load they served.
+constexpr size_t SMALL_PART = 4;
+constexpr int SMALL_DRAWS = 64;
 
 // What a render keeps between calls, one set per thread: several threads may draw bands of one
-// drawing at once.
+// drawing at once. KeptBuffers decides for how long.
 struct Buffers {
   VectorScene scene;
   LayerPainter painter;
 };
 
-Buffers& buffers() {
-  thread_local Buffers b;
-  return b;
+// What a scene asks of the buffers: its items and their segments.
+size_t loadOf(const VectorScene& s) {
+  return s.order.size() + s.fillSegments.size() + s.strokeSegments.size();
+}
+
+// The load the scene's vectors have room for, whatever they hold now.
+size_t roomOf(const VectorScene& s) {
+  return s.order.capacity() + s.fillSegments.capacity() + s.strokeSegments.capacity();
+}
+
+// One thread's buffers. They grow to the largest drawing and are reused by the next ones; the
+// room of an outsized drawing is given back when a long row of much smaller ones follows it. A
+// large drawing that is drawn again and again keeps its room.
+class KeptBuffers {
+ public:
+  // The buffers for one more drawing of this load; valid until the next call.
+  Buffers& open(size_t load) {
+    if (outstayed(load)) {
+      _buffers.reset();
+      _peak = 0;
+      _smallDraws = 0;
+    }
+    // Made in place: a painter points into itself and must not be moved.
+    if (!_buffers) _buffers.emplace();
+    _peak = std::max(_peak, load);
+    return *_buffers;
+  }
+
+ private:
+  // Counts the small drawings in a row; true when the outsized buffers have waited long enough.
+  bool outstayed(size_t load) {
+    if (_peak <= KEPT_LOAD || load > _peak / SMALL_PART) {
+      _smallDraws = 0;
+      return false;
+    }
+    return ++_smallDraws >= SMALL_DRAWS;
+  }
+
+  std::optional<Buffers> _buffers;
+  size_t _peak = 0;     // the largest load these buffers have served
+  int _smallDraws = 0;  // small drawings in a row, while the buffers are outsized
+};
+
+// This thread's buffers for a drawing of the given load. To be called once per drawing, before
+// its scene is built: the call may replace the buffers.
+Buffers& buffers(size_t load) {
+  thread_local KeptBuffers kept;
+  return kept.open(load);
 }
 
 bool finiteMatrix(const Matrix& m) {
@@ -164,8 +217,8 @@
 }
 
 // The scene drawn into the target, placed by `plan` when one is given (made for the options'
-// transform), else afresh.
-Status draw(const VectorScene& scene, const LayerPlan* plan, BitmapData& target,
+// transform), else afresh. The scene may be the buffers' own.
+Status draw(Buffers& b, const VectorScene& scene, const LayerPlan* plan, BitmapData& target,
             const RasterOptions& options) {
   if (target.empty()) return makeError("cannot draw into an empty picture");
   if (!finiteMatrix(options.transform)) return makeError("the drawing transform is not finite");
@@ -181,7 +234,6 @@
     return makeError("the picture's window reaches past the largest pixel number");
   }
 
-  Buffers& b = buffers();
   const Rect window{options.originX, options.originY, target.width(), target.height()};
   const Extent e = extent(scene, opt.transform);
   const Rect r = bounds(e, window);
@@ -225,14 +277,19 @@
 }
 
 void PreparedLayer::clear() {
+  // Ordinary room waits for the next drawing; an outsized one's is given back.
+  if (roomOf(_scene) > KEPT_LOAD) {
+    _scene = VectorScene{};
+    _plan = LayerPlan{};
+  }
   _scene.build({});
   _plan.make(_scene, Matrix{});
 }
 
 Status rasterize(const Graphics& graphics, BitmapData& target, const RasterOptions& options) {
-  Buffers& b = buffers();
+  Buffers& b = buffers(graphics.ops().size());
   b.scene.build(graphics.ops());
-  return draw(b.scene, nullptr, target, options);
+  return draw(b, b.scene, nullptr, target, options);
 }
 
 Status rasterize(const PreparedLayer& layer, BitmapData& target, const RasterOptions& options) {
@@ -240,7 +297,8 @@
   const Matrix& t = options.transform;
   const bool same =
       m.a == t.a && m.b == t.b && m.c == t.c && m.d == t.d && m.tx == t.tx && m.ty == t.ty;
-  return draw(layer.scene(), same ? &layer.plan() : nullptr, target, options);
+  Buffers& b = buffers(loadOf(layer.scene()));
+  return draw(b, layer.scene(), same ? &layer.plan() : nullptr, target, options);
 }
 
 }  // namespace vexelon
